The table holds nine ghost aura looks, but which one appears depends on the record the game passes for a ghost. Judging a look on screen therefore means finding a ghost that uses it, or changing data. Add a developer setting, the environment variable `VANTOR_AURA_LOOK`, holding a table index from 0 to 8. While it is set, ghosts with an aura should show that look, including its previous-frame mix. Ghosts without an aura should stay without one. With the variable unset, empty or not a valid index, everything should draw as it does today.

Both `EneAuraFrameEnd` and `EneAuraDraw` work directly on the record they are given. The first decides from `record->mix` whether the previous frame goes into the ghost's pixels, and the second computes the sway and hands the same pointer to the layer drawing. Nothing between the caller and those uses can substitute another entry of `ene_aura_dat`. To see one particular look, a developer has to reach a ghost whose record is that look, or alter which record the game passes.

The need is for a substitution that works wherever an aura is drawn. The enemy drawing and the in-game scene each bracket a model with these functions and pass their own record. Putting the choice in either of them would cover only that path, so I want it in the aura code itself. An environment variable suits this because the renderer already takes `VANTOR_*` overrides, and it needs no new declaration for callers to learn.

The two functions must agree. If only `EneAuraDraw` switched records, the copies would follow the forced look while the mix still followed the caller's record, and the picture would match neither entry. I therefore pass the record through one helper, `ShownLook`, at the start of `EneAuraFrameEnd` and in `EneAuraDraw` just after its null check. The number behind it is read once and kept in a function-local static, so it cannot differ between the two calls for one ghost. The price is that trying another look needs a restart, which is acceptable for a developer setting.

`EneAuraDrawLayers` is the tempting single place, since every copy passes through it, but it is the wrong one. It takes `x` and `y` from its caller, and a caller may size those arrays for the record it passes. If a one-copy record were swapped for a four-copy one there, the loop would probably read past the caller's offsets. `EneAuraDraw` declares `xs` and `ys` with `ENE_AURA_LAYERS` entries, so a switch made before they are filled is safe for any look. I leave `EneAuraDrawLayers` drawing the record it is given and state the reason in a comment above it.

The helper must not create auras. A null record stays null, so `EneAuraFrameEnd` still skips the mix for it and `EneAuraDraw` still returns before the helper is reached. A record whose `on` is 0 describes a ghost drawn plainly, so it is returned unchanged too. Callers probably check that field before opening the bracket, but the helper should not depend on it. Look 0 can still be requested, because the `on` check applies to the caller's record and not to the forced one.

Parsing should be strict enough that a typing mistake does not quietly select some look. `strtol` alone would read "3x" as 3, so I also require that the text ends where the number ends. A negative value, or one at or above `ENE_AURA_DAT_NUM`, gives -1, which means no override. An empty string is treated like an unset variable.

Take a caller that passes `&ene_aura_dat[1]` with the variable set to "4". Today the setting has no effect: `EneAuraFrameEnd` tests entry 1's `mix` and `EneAuraDraw` sways entry 1's layers. With the override, both use `&ene_aura_dat[4]`. With "9" the parsed value equals `ENE_AURA_DAT_NUM`, so `ForcedLook` gives -1, `ShownLook` returns the caller's pointer, and the drawing is what it is today. The sway formula is untouched in either case.

A test should pin down that, without the variable, the draws for a record are the same as before. Because the value is kept for the life of the process, each forced case needs its own process with the variable set before the first aura call. Useful cases are "4" against a different record, "9", "3x", a null record and a record with `on` at 0. A direct `EneAuraDrawLayers` call under "4" should still draw the record it is passed.

@@ -1,6 +1,10 @@
 // The ghost aura.
+//
+// Developer option: the environment variable VANTOR_AURA_LOOK, an index into ene_aura_dat, shows
+// that look on every ghost that has an aura, whichever record the caller passes.
 #include "game/effect/effect_ene_aura.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/2d/g2d_draw.h"
@@ -45,6 +49,30 @@
 constexpr uint64_t kZbufWrite = 0xA000118ull;
 
 float Sin(float degrees) { return Vu0Sinf(kPi * degrees / 180.0f); }
+
+// The look VANTOR_AURA_LOOK names, or -1 when the variable is unset or is not a number inside the
+// table. It is read once, so the look cannot change between the EneAuraFrameEnd and the
+// EneAuraDraw of one ghost.
+int ForcedLook() {
+    static const int look = [] {
+        const char* text = std::getenv("VANTOR_AURA_LOOK");
+        if (text == nullptr || *text == '\0') return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Anything after the number refuses the whole text: "3x" is not look 3.
+        if (*end != '\0' || value < 0 || value >= ENE_AURA_DAT_NUM) return -1;
+        return static_cast<int>(value);
+    }();
+    return look;
+}
+
+// The record to draw in place of the caller's. The override changes how an aura looks, not
+// whether there is one: no record, or one that is off, comes back as it is.
+const ENE_AURA_DAT* ShownLook(const ENE_AURA_DAT* record) {
+    if (record == nullptr || !record->on) return record;
+    const int look = ForcedLook();
+    return look < 0 ? record : &ene_aura_dat[look];
+}
 
 }  // namespace
 
@@ -91,6 +119,8 @@
 // A null record skips the mix but still restores the registers and closes the bracket, so this
 // must follow every EneAuraFrameBegin.
 void EneAuraFrameEnd(const ENE_AURA_DAT* record) {
+    // The mix belongs to the look, so it follows the same override as the copies.
+    record = ShownLook(record);
     if (record != nullptr && record->mix && ene_aura_host) {
         DISP_SPRT2 s;
         EffScrSprite(&s, EffScrDisplayedFrameTex0(), 0.5f, 0.5f, 639.5f, 447.5f);
@@ -113,6 +143,8 @@
 
 void EneAuraDraw(const ENE_AURA_DAT* record, uint8_t alpha, float phase) {
     if (record == nullptr) return;
+    // Switched before the sway is worked out: the offsets must come from the look that is drawn.
+    record = ShownLook(record);
     float xs[ENE_AURA_LAYERS], ys[ENE_AURA_LAYERS];
     // Each copy's sway: the phase shifted by thirds of a turn, and copies
     // 1-3 one pixel off in x or y.
@@ -129,6 +161,8 @@
     EneAuraDrawLayers(record, xs, ys, alpha);
 }
 
+// Draws the record exactly as given, without the VANTOR_AURA_LOOK override: the caller's x and y
+// may hold only as many entries as its own record has copies.
 void EneAuraDrawLayers(const ENE_AURA_DAT* record, const float* x, const float* y, int alpha) {
     if (record == nullptr) return;
     const GS_REG_SET regs[] = {{0x161, GS_REG_TEX1_1}, {kTestNoDepth, GS_REG_TEST_1}, {kZbufNoWrite, GS_REG_ZBUF_1}};
